A load of one connect market that fails part-way leaves its records among the parts kept for Hong Kong. The next connect load then publishes records whose own load has failed. Such a load should either be published and kept, or leave the kept parts as they were.

Building Hong Kong from the kept parts through the protected step has two related faults. It makes connect markets that have never arrived look as if they had, so a later single load no longer waits. It can also publish older parts over a newer load. Neither should happen.

Hong Kong is built from up to three kept parts, "HGT", "SGT" and "HK", in `connectSnapshots`. A load of one of them goes through `loadConnectSnapshot`, which first overwrites the kept part with `snapshots[market] = instruments`. Only then does it count foreign records, check whether both connect markets are there, and call `buildConnect`. So the kept state changes before anything is published.

Everything after that assignment can throw, if only for lack of memory: `countForeign` names dropped records, grouping fills maps, and publishing copies parts of a version. When one of these throws, readers stay on the former version, as the comment at the top of the file promises. The kept part is already the new one, though, and nothing puts the old one back.

Take kept parts where "HGT" holds record A and "SGT" holds record B, both published. A load of "HGT" with record C throws while it groups. Under the present lines readers still see A and B, but the kept "HGT" part is now C. The next load of "SGT" with B regroups all kept parts and publishes C, although the caller was told that its load of C had failed. Under the new lines the kept "HGT" part is still A after the failure, so the "SGT" load publishes A and B.

The second fault is in how `buildConnect` reads the parts. It uses `state().connectSnapshots[name]`, and `operator[]` on a map inserts an empty vector for a missing name. `loadConnectSnapshot` takes `snapshots.count(...) != 0` for proof that a market has arrived. Through `doInitGgtInstruments`, which a host's derived class may call by itself, a build can run before either connect market is there, and afterwards both seem to have arrived.

Suppose a derived class calls `doInitGgtInstruments` on a fresh center and then loads one valid "HGT" record. Today the "SGT" entry exists and is empty, so Hong Kong is built from "HGT" alone and `report.waiting` stays 0. With a lookup that inserts nothing for the connect markets, "SGT" is still missing, the record is kept, and `report.waiting` is 1. That agrees with what `LoadReport` says of `waiting`: kept until both connect markets have arrived.

The third fault is the extent of the lock. `buildConnect` takes `connectLock` only while it groups and lets go before it publishes. A load holds the recursive lock further out, so it is safe. A build from `doInitGgtInstruments` is not: it can group the old parts, another thread can then load and publish a new "HGT", and the first build publishes its older grouping over it. The lock therefore has to be held until the version is out.

For the first fault, the obvious remedy is to keep the early assignment, catch the exception and restore the old vector. I decide against it because of what comes after publication. `publishLoad` first publishes and then writes the notes of each market, and these can throw too. A catch around the whole call could not tell the two cases apart. It would put back A when readers already see C, which is the same mismatch the other way round.

So I turn the order round. A small file-local class, `ConnectParts`, holds what the load brings beside the kept map and answers `find` from the brought parts first, then from the kept ones. The grouping sees the new state while the kept map is untouched. If anything throws before publication, the object goes out of scope and there is nothing to undo.

The takeover itself must not fail, because by then readers have the version. `keep()` merges the kept nodes into the brought map, which leaves a replaced part behind, then swaps the two maps and clears the rest. `std::map::merge` and `swap` relink nodes and allocate nothing, so the function can be `noexcept`. The allocation for the new node and the copy of the vector both happen earlier, in `bring`. Clearing matters as well, since `find` would otherwise answer from the replaced part.

For `keep()` to stand exactly between publishing and noting, the two halves of `publishLoad` have to come apart. The noting half becomes the file-local function `noteLoad`, which takes the measured time as an argument. `publishLoad` keeps its signature and still publishes and then notes, which matters because the bond, fund and secondary loads call it with the same three arguments. The connect path uses the same `noteLoad`, so its `MarketLoad` figures are made in the same way.

One side effect of `operator[]` deserves care. After a build, an "HK" entry exists even if Hong Kong's own listing never came. Other code that changes single records may look for that entry; whether it depends on it still has to be checked. I keep that effect on purpose: `publishConnect` brings an empty "HK" part when there is none. It does no harm, because only the two connect markets decide whether a load waits. The connect markets themselves no longer get such entries.

Holding the lock through publication has a consequence for subscribers. They must be told with no lock held, and `publishTo` tells them at once unless the thread holds back. So `doInitGgtInstruments` gets a `Subscribers::HoldBack` that outlives the lock in `buildConnect`. A handler then runs after the build has let go, still within the call. Nesting in an outer hold-back is harmless, since only the outermost one tells. The lock is taken before publication, which is the order that a connect load has as well.

The log line has to stay ahead of the grouping, because an appender may change a record from within it. Both callers of `publishConnect` therefore write the line first. The order "HGT", "SGT", "HK" stays too, since the last record of a code wins in this build. A missing part is simply skipped, which gives the same grouping as an empty vector. With `Others::Drop`, the replacement of "HK" is requested after filing, just as now.

A test should pin down the waiting case first: a derived class runs `doInitGgtInstruments` on an empty center, loads "HGT" alone and expects the record to be counted as waiting and not yet found; a load of "SGT" then makes it visible. A second test needs a load that fails before publication, followed by a load of the other connect market that must still bring the former records. A third can subscribe, call the step and, from within the handler, wait for a connect load on another thread, which shows that nothing is told under the lock. The race between two threads is hard to provoke reliably, so I would leave that to review of the lock's extent.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstddef>
 #include <map>
 #include <mutex>
@@ -17,7 +18,8 @@
 #include "base/instrumentcenter/vocabulary/Markets.h"
 
 // Construction and the load of instruments. A load prepares a ServerChange on its own thread, without a lock, and
-// publishes it once; one that throws before has changed nothing that readers see.
+// publishes it once; one that throws before has changed nothing that readers see, nor the kept parts of Hong Kong that
+// later loads build from.
 
 namespace mxservice {
 namespace {
@@ -27,6 +29,41 @@
 bool isConnectSnapshot(const std::vector<std::string>& markets) {
     return markets.size() == 1 && (isConnectMarket(markets.front()) || markets.front() == market::kHongKong);
 }
+
+/// The parts of Hong Kong as a load would have them: those that it brings, and the kept ones beside them. The kept ones
+/// change in keep() alone, so a load that throws before has nothing to take back. Their lock is the caller's to hold.
+class ConnectParts {
+public:
+    using Parts = std::map<std::string, std::vector<InstrumentPtr>>;
+
+    explicit ConnectParts(Parts& kept) : kept_(kept) {}
+
+    void bring(const std::string& name, std::vector<InstrumentPtr> records) { brought_[name] = std::move(records); }
+
+    /// Null for a part that has not arrived.
+    const std::vector<InstrumentPtr>* find(const std::string& name) const {
+        if (const auto brought = brought_.find(name); brought != brought_.end()) {
+            return &brought->second;
+        }
+        const auto kept = kept_.find(name);
+        return kept == kept_.end() ? nullptr : &kept->second;
+    }
+
+    bool haveBothMarkets() const {
+        return find(market::kShanghaiConnect) != nullptr && find(market::kShenzhenConnect) != nullptr;
+    }
+
+    /// Makes what was brought part of the kept ones. Moves nodes only: it must not fail once readers have the records.
+    void keep() noexcept {
+        brought_.merge(kept_);  // leaves behind what is replaced
+        kept_.swap(brought_);
+        brought_.clear();
+    }
+
+private:
+    Parts& kept_;
+    Parts brought_;
+};
 
 /// How many records of a connect snapshot the connect build leaves out.
 std::uint64_t countForeign(const std::vector<InstrumentPtr>& snapshot, DroppedList& dropped) {
@@ -38,6 +75,52 @@
         }
     }
     return foreign;
+}
+
+/// Notes what a published change did to its markets. `time` is of all markets: they are filed in one step.
+void noteLoad(InterfaceState& state, const GroupedSnapshot& grouped, ServerChange& change, LoadNotes& notes,
+              std::chrono::nanoseconds time) {
+    for (const auto& [market, records] : grouped) {
+        MarketLoad load;
+        load.market = filedMarketName(market, records);
+        load.stored = records.size();
+        load.replaced = change.replacedIn(market);
+        load.removed = change.goneFrom(market).size();
+        load.time = time;
+        load = notes.settled(market, std::move(load));
+        state.loads.write()->settle(market, std::move(load));
+    }
+    for (const auto& [name, market] : change.replacedMarkets()) {
+        if (grouped.count(market) == 0) {
+            notes.noteCleared(market, name, change.goneFrom(market));
+        }
+    }
+}
+
+/// Publishes Hong Kong from its parts, then keeps them. The caller holds their lock and has logged the filing line.
+void publishConnect(InterfaceState& state, ConnectParts& parts, Others others, LoadNotes& notes) {
+    if (parts.find(market::kHongKong) == nullptr) {
+        parts.bring(market::kHongKong, {});  // never waited for, so from the first build on it is there, if empty
+    }
+    GroupedSnapshot grouped;
+    ConnectListings listings;
+    for (const char* const name : {market::kShanghaiConnect, market::kShenzhenConnect, market::kHongKong}) {
+        if (const auto* const records = parts.find(name)) {
+            notes.receive(groupConnectRecords(*records, grouped, listings, notes.dropped()));
+        }
+    }
+    markConnectEligibility(grouped, listings);
+    // Nothing is derived: Hong Kong has neither futures nor code sets.
+    ServerChange change;
+    change.file(grouped);
+    if (others == Others::Drop) {
+        change.replace({market::kHongKong});
+    }
+    const Stopwatch watch;
+    change.publishTo(state);
+    const auto time = watch.elapsed();
+    parts.keep();  // before the notes: should they fail, readers have the records all the same
+    noteLoad(state, grouped, change, notes, time);
 }
 
 }  // namespace
@@ -190,14 +273,17 @@
 void CServerInstrumentCenter::loadConnectSnapshot(const std::string& market,
                                                   const std::vector<InstrumentPtr>& instruments, Others others,
                                                   LoadReport& report, LoadNotes& notes) {
-    auto& snapshots = state().connectSnapshots;
-    snapshots[market] = instruments;
+    ConnectParts parts(state().connectSnapshots);
+    parts.bring(market, instruments);
     report.foreign = countForeign(instruments, notes.dropped());
     // Hong Kong's own listing is not waited for: one connect market alone says of no code whether both list it, but
     // without "HK" all that is missing are codes that neither lists.
-    if (snapshots.count(market::kShanghaiConnect) != 0 && snapshots.count(market::kShenzhenConnect) != 0) {
-        buildConnect(others, notes);
+    if (parts.haveBothMarkets()) {
+        // Before the records are looked at, as in buildConnect().
+        PM_CENTER_LOG(kLogInfo, kServerSource, kFilingLine);
+        publishConnect(state(), parts, others, notes);
     } else {
+        parts.keep();
         report.waiting = report.records - report.empty - report.foreign;
     }
 }
@@ -241,6 +327,7 @@
 }
 
 void CServerInstrumentCenter::doInitGgtInstruments() {
+    const Subscribers::HoldBack telling(state().subscribers);  // until the build has let go of its lock
     LoadNotes notes;
     buildConnect(Others::Keep, notes);
 }
@@ -248,23 +335,10 @@
 void CServerInstrumentCenter::buildConnect(Others others, LoadNotes& notes) {
     // Before the parts are looked at: an appender may change a record from within the line.
     PM_CENTER_LOG(kLogInfo, kServerSource, kFilingLine);
-    GroupedSnapshot grouped;
-    {
-        // Taken again by a load, which holds it already; a host's derived class may build by itself.
-        const std::lock_guard guard(state().connectLock);
-        ConnectListings listings;
-        for (const char* const name : {market::kShanghaiConnect, market::kShenzhenConnect, market::kHongKong}) {
-            notes.receive(groupConnectRecords(state().connectSnapshots[name], grouped, listings, notes.dropped()));
-        }
-        markConnectEligibility(grouped, listings);
-    }
-    // Nothing is derived: Hong Kong has neither futures nor code sets.
-    ServerChange change;
-    change.file(grouped);
-    if (others == Others::Drop) {
-        change.replace({market::kHongKong});
-    }
-    publishLoad(grouped, change, notes);
+    // Held until Hong Kong is published, or older parts could cover what another load brought in between.
+    const std::lock_guard guard(state().connectLock);
+    ConnectParts parts(state().connectSnapshots);
+    publishConnect(state(), parts, others, notes);
 }
 
 void CServerInstrumentCenter::createExchangeDatas(const GroupedSnapshot& grouped) {
@@ -282,22 +356,7 @@
 void CServerInstrumentCenter::publishLoad(const GroupedSnapshot& grouped, ServerChange& change, LoadNotes& notes) {
     const Stopwatch watch;
     change.publishTo(state());
-    const auto time = watch.elapsed();  // of all markets: they are filed in one step
-    for (const auto& [market, records] : grouped) {
-        MarketLoad load;
-        load.market = filedMarketName(market, records);
-        load.stored = records.size();
-        load.replaced = change.replacedIn(market);
-        load.removed = change.goneFrom(market).size();
-        load.time = time;
-        load = notes.settled(market, std::move(load));
-        state().loads.write()->settle(market, std::move(load));
-    }
-    for (const auto& [name, market] : change.replacedMarkets()) {
-        if (grouped.count(market) == 0) {
-            notes.noteCleared(market, name, change.goneFrom(market));
-        }
-    }
+    noteLoad(state(), grouped, change, notes, watch.elapsed());
 }
 
 void CServerInstrumentCenter::clearDatas(const std::vector<std::string>& markets) {
